The painted check of the tool bar caption covers only a panel that counts as a tool bar by its name. A paint that ignores the IsToolBar flag, or that shifts a plain panel's caption too, still passes. The test should catch both mistakes in painted output.

The painted part of this test names the panel pnlToolBar, gives it a top padding of 20, and expects the top of the single text op to lie within 0.5 of 20. That is one point of a rule with two inputs, the name and the flag. PanelCaptionRect takes both as arguments, so a direct check of that function says nothing about what the paint passes to it. That wiring is only exercised by recording a real paint.

Two plausible mistakes therefore get through. If the paint passes false instead of the panel's IsToolBar value, the name still moves the caption to 20 and the present check passes. If the paint adds the padding for any panel, the caption is also at 20 and the check passes again. With the new lines, the first mistake gives 0 where the flagged paint expects 20, and the second gives 20 where the plain paint expects 0.

I keep the one panel and change one input at a time. Renaming it to pnlBottom leaves the flag at its default of false, so the caption has to return to 0. Setting the flag under that same name has to bring it back to 20. Using three separate panels would repeat the padding, text and alignment setup, and it would be less obvious that only the name or the flag explains the difference. The order matters: the flag has to be set after the rename, because otherwise the name could still be what moves the caption.

SetIsToolBar only stores its value and requests no repaint, so each step records the control afresh instead of relying on an invalidation. Each recording also asserts exactly one text op before indexing into it, as the first one does, and the tolerance stays at 0.5. The opening comment speaks only of the name, so it has to introduce the sequence of paints. The panel code itself probably follows the rule already, since its header describes a tool bar as given by flag or by name, so I expect these checks to hold without any change there.

@@ -115,8 +115,9 @@
     EXPECT_EQ(rect, TRectF(0, row.Top, 200, 50 - row.Top));
   }
 
-  // The same rule through a real paint: the name alone makes this panel a tool bar, so its caption
-  // must start at the padding's 20 rather than at 0.
+  // The same rule through real paints of one panel, whose name and flag change between them. First
+  // the name alone makes it a tool bar, so its caption must start at the padding's 20 rather than
+  // at 0.
   auto* panel = new TCountingPanel(&FOwner);
   panel->SetName(QStringLiteral("pnlToolBar"));
   panel->Padding()->SetTop(20);
@@ -128,6 +129,19 @@
   ASSERT_EQ(texts.size(), 1u);
   // Half a pixel of tolerance allows for font metrics in the text op's rectangle.
   EXPECT_NEAR(texts[0].Rect.top(), 20, 0.5);
+
+  // Under another name and without the flag it is a plain panel, so the paint ignores the padding.
+  panel->SetName(QStringLiteral("pnlBottom"));
+  const std::vector<paint_record::Op> plain = controls_test::OpsOf(controls_test::RecordControl(*panel), OpKind::Text);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_NEAR(plain[0].Rect.top(), 0, 0.5);
+
+  // The flag alone, still under the plain name, moves the painted caption down again.
+  panel->Prop()->SetIsToolBar(true);
+  const std::vector<paint_record::Op> flagged =
+      controls_test::OpsOf(controls_test::RecordControl(*panel), OpKind::Text);
+  ASSERT_EQ(flagged.size(), 1u);
+  EXPECT_NEAR(flagged[0].Rect.top(), 20, 0.5);
 }
 
 // The skin type is fetched before the first SetText, so the count covers only the caption changes.
